The light property table promises that the light's own table matches property names ignoring case, that discovery and the editor match them exactly, and that numbered names keep their case everywhere. These tests hand over names only as the table spells them, so a lookup that grows too lax or too strict passes unnoticed. Check both spellings of every row's name against each way's lookup. Also check that discovery sets no field for a name in the wrong case, that the recompute answer ignores case for the names that are not prefixes, and that each way lists its unnumbered names in row order.

The walk over the light property table is meant to prove that a value arriving by each way sets the field its row names. The name that goes in is always built from `row.name`, with "1" appended when the row carries `NameIsPrefix`. So the cases vary the property, the way and the input, but they do not vary the spelling of the name.

Spelling is where the three ways are documented to differ. `LightPropertyTable` says that names match ignoring case for `Stored`, and match exactly for `Discovery` and `Editor`. It also says that a `NameIsPrefix` name is matched case-sensitively, and that `recomputes` ignores case whichever way applies the property. None of this is pinned down by cases that use the table's own spelling, because a case-sensitive and a case-insensitive comparison give the same answer there.

Two opposite mistakes could therefore slip through. If the stored lookup became exact, a map file that spells a name in another case would probably lose that setting without any sign. If the discovery lookup became lax, it would accept names the table says it refuses. I want a failing case for each mistake.

The first thing I need is a second spelling that is certain to differ. Plain upper case is not good enough, because a name that is already all capitals would come back unchanged. `otherCase` therefore swaps the case of each letter, which changes any name that contains a letter. The data function for the lookup also verifies that the two spellings differ, so a name without letters stops the test instead of weakening it silently.

The rule itself goes into one small predicate, `takesOtherCase`. It is true only for `Stored` and only when the row is not a prefix. I prefer this to writing the condition inside the loop, because the predicate's comment can state the two halves of the rule next to each other, and a reader can compare it with the table's header.

The main new test asks `Table::find` directly. Every row is looked up through each of the three ways in both spellings. For the exact spelling, the expected result is the row's name if the way applies the row, and an empty string if it does not. For the swapped spelling, the expected result is the same only where `takesOtherCase` holds, and empty otherwise. I compare names and not pointers, because a failure then prints which row was found.

Take a row named "DMX Address" that the stored way and discovery both apply. The present cases only ever pass "DMX Address". With the new cases, "dmx aDDRESS" is looked up as well: the stored way must find "DMX Address", while discovery must find nothing. An exact stored lookup would return an empty string for the first of these, and a lax discovery lookup would return "DMX Address" for the second, so either mistake fails a named case.

A prefix row behaves differently. Suppose its name is "Channel " and the way applies it. The exact lookup uses "Channel 1" and must find "Channel ". The swapped lookup uses "cHANNEL 1" and must find nothing, even through the stored way. That is the exception most likely to be lost if someone simplifies the comparison to one case-insensitive rule.

A lookup test alone does not show that discovery really respects the answer, so I also extend the existing field walk. Whenever discovery applies a row, one more case gives the same input under the swapped name and expects the field of a fresh light. The input is already known to change the field under the right name, because `expected` is checked to differ from `fresh`, so the new case cannot pass just because the value is harmless.

To do this, the name has to become part of the test data. At present the test body computes it from the row, which leaves no room for a second spelling. I move that computation into `givenName`, add a `name` column, and let the body fetch it. The existing cases still receive the same names as before, so none of their checks is loosened.

I limit the field-level case to discovery on purpose. The editor is addressed by a token, and `PropertyMapper::getTokenName` matches property names exactly, so a swapped name would yield no token and the case would say nothing about the light. For the stored way, the value text also has to be converted by property name, and whether that conversion accepts another spelling still has to be checked. The lookup test covers the documented rule for both of these ways without relying on that.

`recomputes` deserves its own cases, because it is a separate question with its own case rule. For each ordinary row, both spellings must return the row's `recomputes` flag. I skip prefix rows here: a prefix is not a complete property name, and the table's description does not say how a numbered name is treated by this function, so any expectation would be a guess.

The last check concerns `Table::names`. It promises the names a way applies, in row order, and `find` and `names` can only be trusted together if they agree on which rows belong to a way. The test builds the expected list from the rows' `paths` flags and compares it with what `names` returns. Prefix rows are taken out of both sides, again because the description does not say whether a bare prefix counts as a name.

What these tests should pin down is the documented contract and no more. I do not check the return value of `readPropertyData`, nor what happens to a prefix without a number, since neither is described precisely enough. The comment at the head of the file also has to mention the spelling of names, because the walk now covers that as well as values and fields.

@@ -16,7 +16,9 @@
 // Walks the light property table: every property, given to a light through
 // each of the three ways a value reaches it (the light's own table,
 // discovery, the light editor), sets the field its row names, converted as
-// the row says, and a way the row leaves out sets no field.
+// the row says, and a way the row leaves out sets no field. The names are
+// tried in the table's spelling and with their letter case swapped: the
+// light's own table ignores case, the other ways and the prefixes do not.
 namespace {
 
 using Table = LightPropertyTable;
@@ -42,6 +44,33 @@
         return QStringLiteral("editor");
     }
     return QString();
+}
+
+// The name a way is given for the row. A prefix names numbered properties:
+// take the first.
+QString givenName(const Table::Row& row)
+{
+    QString name = row.name;
+    if (row.extras.testFlag(Table::NameIsPrefix))
+        name += QLatin1String("1");
+    return name;
+}
+
+// The name with the case of each letter swapped, so that it differs from the
+// table's spelling however that is written.
+QString otherCase(const QString& name)
+{
+    QString other = name;
+    for (QChar& letter : other)
+        letter = letter.isUpper() ? letter.toLower() : letter.toUpper();
+    return other;
+}
+
+// Whether the way still finds the row by its name in other case: only the
+// light's own table ignores case, and a prefix keeps its case even there.
+bool takesOtherCase(const Table::Row& row, Table::Path path)
+{
+    return path == Table::Stored && !row.extras.testFlag(Table::NameIsPrefix);
 }
 
 // The light's field that the row names, as text.
@@ -129,6 +158,12 @@
     void eachWaySetsTheFieldOfItsRow();
     void editorReadsBackWhatItWrote_data();
     void editorReadsBackWhatItWrote();
+    void lookupFollowsTheCaseRuleOfItsWay_data();
+    void lookupFollowsTheCaseRuleOfItsWay();
+    void recomputeAnswerIgnoresCase_data();
+    void recomputeAnswerIgnoresCase();
+    void namesOfAWayAreInRowOrder_data();
+    void namesOfAWayAreInRowOrder();
 
 private:
     // Gives the light the input the way takes; false when the way offers no
@@ -174,6 +209,7 @@
 void TestLightPropertyPaths::eachWaySetsTheFieldOfItsRow_data()
 {
     QTest::addColumn<int>("rowIndex");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("path");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
@@ -218,7 +254,12 @@
                 continue;  // the light's table holds every property's text
             QTest::addRow("%s, %s%s", qPrintable(QString(row.name)), qPrintable(pathName(path)),
                           applies ? "" : ", left out")
-                << rowIndex << int(path) << input << (applies ? expected : fresh);
+                << rowIndex << givenName(row) << int(path) << input << (applies ? expected : fresh);
+            // Discovery matches names exactly: the same input sets nothing.
+            if (applies && path == Table::Discovery) {
+                QTest::addRow("%s, %s, other case", qPrintable(QString(row.name)), qPrintable(pathName(path)))
+                    << rowIndex << otherCase(givenName(row)) << int(path) << input << fresh;
+            }
         }
     }
 }
@@ -226,13 +267,12 @@
 void TestLightPropertyPaths::eachWaySetsTheFieldOfItsRow()
 {
     QFETCH(int, rowIndex);
+    QFETCH(QString, name);
     QFETCH(int, path);
     QFETCH(QString, input);
     QFETCH(QString, expected);
 
     const Table::Row& row = Table::rows().at(rowIndex);
-    // A prefix names numbered properties: take the first.
-    const QString name = row.extras.testFlag(Table::NameIsPrefix) ? row.name + QLatin1String("1") : row.name;
     std::unique_ptr<Light> light = freshLight(row);
     if (!give(light.get(), Table::Path(path), name, input) && row.paths.testFlag(Table::Path(path)))
         QFAIL("the editor has no token for the property");
@@ -269,5 +309,76 @@
     QCOMPARE(LightSettings::read(&light, token), value);
 }
 
+void TestLightPropertyPaths::lookupFollowsTheCaseRuleOfItsWay_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("path");
+    QTest::addColumn<QString>("expected");  // the row's name; empty for no row
+
+    for (const Table::Row& row : Table::rows()) {
+        const QString name = givenName(row);
+        const QString other = otherCase(name);
+        QVERIFY2(other != name, qPrintable(name));
+        for (Table::Path path : {Table::Stored, Table::Discovery, Table::Editor}) {
+            const QString found = row.paths.testFlag(path) ? QString(row.name) : QString();
+            QTest::addRow("%s, %s", qPrintable(name), qPrintable(pathName(path))) << name << int(path) << found;
+            QTest::addRow("%s, %s, other case", qPrintable(name), qPrintable(pathName(path)))
+                << other << int(path) << (takesOtherCase(row, path) ? found : QString());
+        }
+    }
+}
+
+void TestLightPropertyPaths::lookupFollowsTheCaseRuleOfItsWay()
+{
+    QFETCH(QString, name);
+    QFETCH(int, path);
+    QFETCH(QString, expected);
+
+    const Table::Row* row = Table::find(name, Table::Path(path));
+    QCOMPARE(row ? QString(row->name) : QString(), expected);
+}
+
+void TestLightPropertyPaths::recomputeAnswerIgnoresCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+
+    for (const Table::Row& row : Table::rows()) {
+        if (row.extras.testFlag(Table::NameIsPrefix))
+            continue;  // a prefix is no whole name
+        const QString name = row.name;
+        QTest::addRow("%s", qPrintable(name)) << name << row.recomputes;
+        QTest::addRow("%s, other case", qPrintable(name)) << otherCase(name) << row.recomputes;
+    }
+}
+
+void TestLightPropertyPaths::recomputeAnswerIgnoresCase()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(Table::recomputes(name), expected);
+}
+
+void TestLightPropertyPaths::namesOfAWayAreInRowOrder_data()
+{
+    QTest::addColumn<int>("path");
+    for (Table::Path path : {Table::Stored, Table::Discovery, Table::Editor})
+        QTest::addRow("%s", qPrintable(pathName(path))) << int(path);
+}
+
+void TestLightPropertyPaths::namesOfAWayAreInRowOrder()
+{
+    QFETCH(int, path);
+    QStringList listed = Table::names(Table::Path(path));
+    QStringList expected;
+    for (const Table::Row& row : Table::rows()) {
+        if (row.extras.testFlag(Table::NameIsPrefix))
+            listed.removeAll(QString(row.name));  // a prefix is no whole name
+        else if (row.paths.testFlag(Table::Path(path)))
+            expected << QString(row.name);
+    }
+    QCOMPARE(listed, expected);
+}
+
 QTEST_MAIN(TestLightPropertyPaths)
 #include "tst_lightpropertypaths.moc"
